First-PIN setup can report an error and still leave the new PIN stored, so the administrator is told it failed and a retry is refused. Login for an operator without a PIN decides its answer from two separate looks at the database, which can contradict each other. Setting another operator's PIN checks that the operator exists and then writes as a separate step.

Each of these three should work on one consistent state of the database, and a failed PIN change should store nothing. Texts stay the same, but PIN changes may now report an unwritable or locked database before any refusal.

The clearest fault is in setup_first_pin. Its callback checks can_setup_first_pin, stores the hash with store_pin_hash, and only then reads the operator back with user_by_id. No transaction is opened there, so the hash is probably committed as soon as store_pin_hash returns. If the read that follows fails, the command returns that error although the PIN is already in the store.

Take the id "a1", an administrator without a PIN, in a store where no administrator has one, and the typed PIN "135790". Under the present lines the rule allows it, the hash is written, and suppose user_by_id then fails on a disk read. The caller gets the read error and no session. When the person tries again, can_setup_first_pin finds an administrator with a PIN, so the answer is "Não é possível definir o PIN por aqui. Peça ao administrador." That message is misleading, because the PIN typed the first time is in force.

With the new lines the same failure happens before the write, since store_first_pin reads the record first and stores the hash last. The whole sequence also sits inside in_transaction, so a failure of the write or of the commit leaves no PIN behind either. A retry with "a1" then meets the same state as the first try, and it succeeds once the disk answers again.

Login has a quieter form of the same problem. read_login fetches the record and the hash in one db.with call, and when there is no hash, login enters db.with a second time to ask can_setup_first_pin. The database mutex is released between the two calls, so another command can store a PIN in the gap. The two answers then describe different states of the store.

As an example, login for "a1" reads no hash, and a concurrent setup_first_pin for "a1" completes before the second call. The rule now says false, so login answers "Este operador ainda não tem PIN. Peça ao administrador para cadastrá-lo." about an operator who does have a PIN. With the new lines both facts come from one read. Either login sees no hash and a rule that still allows setup, and answers PIN_SETUP_REQUIRED, or it sees the hash and verifies the typed PIN against it.

In the first of those outcomes the code can be out of date by the time the page acts on it, because the PIN may be stored just after the read. That is acceptable: setup_first_pin checks the rule again under its own transaction and refuses properly. What I want to rule out is an answer that was true at no moment.

Putting the reads of login in one callback is not quite enough, although the comment on read_login claims that it is. The mutex in Db only orders users of this process's connection. Another connection to the same file can commit between two statements that each run on their own. in_read_transaction exists for exactly this case: it sees one state of the file and does not stop another connection from writing, so a sign-in does not have to wait for the write lock.

set_user_pin has the matching gap on the write side. It reads the record so that no hash is stored for an id without an operator, then writes in a separate statement. If another connection deletes the operator in between, the hash is stored for nobody, which is what its own comment says must not happen. Running the check and the write inside in_transaction closes the gap, because BEGIN IMMEDIATE takes the write lock before the check.

For setup_first_pin I considered only moving user_by_id ahead of store_pin_hash. That would cure the failed read, but the rule and the write would still be two separate steps as far as another connection is concerned. bootstrap_admin already wraps its steps in in_transaction, so using the same function here follows an existing pattern rather than adding a new mechanism.

Both transaction functions take a body that returns a Status, while two of my bodies also have to hand out a value. I let load_login fill a StoredLogin and store_first_pin fill a SessionUser through a reference, and the callers use the value only after the transaction has reported success. A generic wrapper returning a Result would also work, but for two uses it costs more to read than it saves. In setup_first_pin this means set_session still runs only after the commit.

The can_setup member of StoredLogin defaults to false and is filled only when there is no hash. An operator with a PIN therefore costs no extra query, as today, and login looks at the flag only inside the branch for a missing hash. If the rule itself cannot be read, load_login returns that error, and login passes it on through its existing check of the stored result, so the caller still gets the error of the failed query.

One result does shift. Both PIN-changing commands now ask for the write lock before they check anything in the database. When the file is read-only or another process holds the lock for too long, a request that would have been refused with the first-PIN text or "Operador não encontrado." gets the database error instead. The command could not have stored a PIN in that situation anyway, so I accept this. The PIN is still validated and hashed first, so a malformed PIN fails as before and the slow hashing stays outside the transaction.

I keep the handling of an operator record that comes back empty in setup_first_pin. session_from_record accepts it, and the role is still forced to "admin" afterwards, because the rule has already required that role. Turning that case into an error would be a separate decision. The opening comment should also say which commands use a transaction, because db.with alone does not promise one state of the file.

A test should make the operator read in setup_first_pin fail, then check that user_pin_hash finds nothing, that no session was set, and that a second call succeeds once the fault is gone. Another should check that login for an administrator without a PIN gives PIN_SETUP_REQUIRED while no administrator has one, and the other text once another administrator does. For set_user_pin, an unknown id should still give the not-found text and leave no hash. The refusals should also leave the connection outside any transaction, which a following successful login or PIN change shows well enough.

@@ -3,8 +3,11 @@
  * hashes inside db.with, and the ones that sign somebody in (login, bootstrap_admin,
  * setup_first_pin) end by putting the user in the AuthState session and returning it as JSON. PINs
  * are hashed and verified outside the db.with callbacks, so that slow work does not hold the
- * connection. Wrong PINs are counted per operator id in AuthState: login checks and raises the
- * count, and a successful login or set_user_pin clears it.
+ * connection. db.with only keeps the other commands of this process away, so login,
+ * bootstrap_admin, setup_first_pin and set_user_pin also run their steps there in one transaction:
+ * each works on one state of the file, and a PIN change that fails stores nothing. Wrong PINs are
+ * counted per operator id in AuthState: login checks and raises the count, and a successful login
+ * or set_user_pin clears it.
  */
 #include "auth/login_commands.h"
 
@@ -39,22 +42,41 @@
   return hash;
 }
 
-// What login needs of one operator. An empty "hash" means the operator exists but has no PIN yet.
+// What login needs of one operator. An empty "hash" means the operator exists but has no PIN yet;
+// just then "can_setup" tells whether setup_first_pin would accept the operator.
 struct StoredLogin {
   std::optional<Json> record;
   std::optional<std::string> hash;
+  bool can_setup = false;
 };
 
-// Both reads share one callback, so the record and the hash belong to the same moment. A missing
-// or unreadable row is an error, while a missing hash is a normal result that login handles.
+// Fills "found" inside the caller's transaction. A missing or unreadable row is an error, while a
+// missing hash is a normal result that login handles.
+Status load_login(Connection& conn, const std::string& user_id, StoredLogin& found) {
+  Result<std::optional<Json>> record = user_by_id(conn, user_id);
+  if (!record.ok()) return record.error();
+  if (!record.value()) return Error::NotFound(kUserNotFound);
+  Result<std::optional<std::string>> hash = user_pin_hash(conn, user_id);
+  if (!hash.ok()) return hash.error();
+  found.record = std::move(record).value();
+  found.hash = std::move(hash).value();
+  if (found.hash) return Status::Ok();
+  // The same rule that setup_first_pin applies, read together with the missing hash: asked later,
+  // it could already count a PIN stored in the meantime.
+  Result<bool> setup = can_setup_first_pin(conn, user_id);
+  if (!setup.ok()) return setup.error();
+  found.can_setup = setup.value();
+  return Status::Ok();
+}
+
+// One read transaction, so the record, the hash and the first-PIN rule belong to the same moment
+// even when another connection writes to the file.
 Result<StoredLogin> read_login(Db& db, const std::string& user_id) {
   return db.with([&](Connection& conn) -> Result<StoredLogin> {
-    Result<std::optional<Json>> record = user_by_id(conn, user_id);
-    if (!record.ok()) return record.error();
-    if (!record.value()) return Error::NotFound(kUserNotFound);
-    Result<std::optional<std::string>> hash = user_pin_hash(conn, user_id);
-    if (!hash.ok()) return hash.error();
-    return StoredLogin{std::move(record).value(), std::move(hash).value()};
+    StoredLogin found;
+    Status done = in_read_transaction(conn, [&] { return load_login(conn, user_id, found); });
+    if (!done.ok()) return done.error();
+    return found;
   });
 }
 
@@ -70,6 +92,34 @@
   return store_pin_hash(conn, admin.id, hash);
 }
 
+// Stores the first PIN of "user_id" when the rule allows it, and fills "user" for the session. The
+// caller's transaction keeps the rule and the write together, so nobody can give an administrator
+// a PIN between the two steps. The write comes last: once it is done, nothing is left to read.
+Status store_first_pin(Connection& conn, const std::string& user_id, const std::string& hash,
+                       SessionUser& user) {
+  Result<bool> allowed = can_setup_first_pin(conn, user_id);
+  if (!allowed.ok()) return allowed.error();
+  if (!allowed.value()) {
+    return Error::Denied("Não é possível definir o PIN por aqui. Peça ao administrador.");
+  }
+  Result<std::optional<Json>> record = user_by_id(conn, user_id);
+  if (!record.ok()) return record.error();
+  user = session_from_record(user_id, record.value());
+  // The rule above has already required the role "admin"; without this line an empty record would
+  // fall back to "operador".
+  user.role = "admin";
+  return store_pin_hash(conn, user_id, hash);
+}
+
+// Stores the PIN of an existing operator. Without the check a hash would be stored for an id that
+// has no operator; the caller's transaction keeps the operator there until the hash is written.
+Status store_operator_pin(Connection& conn, const std::string& user_id, const std::string& hash) {
+  Result<std::optional<Json>> record = user_by_id(conn, user_id);
+  if (!record.ok()) return record.error();
+  if (!record.value()) return Error::NotFound(kUserNotFound);
+  return store_pin_hash(conn, user_id, hash);
+}
+
 }  // namespace
 
 // The throttle comes first, so a locked id is refused before any read or hash check, even with the
@@ -81,12 +131,9 @@
   Result<StoredLogin> stored = read_login(db, req.user_id);
   if (!stored.ok()) return stored.error();
   if (!stored.value().hash) {
-    // The same rule that setup_first_pin applies, so the fixed code PIN_SETUP_REQUIRED is returned
-    // just when that command would accept this id.
-    Result<bool> setup =
-        db.with([&](Connection& conn) { return can_setup_first_pin(conn, req.user_id); });
-    if (!setup.ok()) return setup.error();
-    if (setup.value()) return Error::Denied("PIN_SETUP_REQUIRED");
+    // The fixed code PIN_SETUP_REQUIRED is returned just when setup_first_pin would have accepted
+    // this id at the moment the missing hash was read.
+    if (stored.value().can_setup) return Error::Denied("PIN_SETUP_REQUIRED");
     return Error::Denied("Este operador ainda não tem PIN. Peça ao administrador para cadastrá-lo.");
   }
   std::string pin = trim_unicode_space(req.pin);
@@ -130,24 +177,13 @@
 Result<Json> setup_first_pin(Db& db, AuthState& auth, const PinRequest& req) {
   Result<std::string> hash = new_pin_hash(req.pin);
   if (!hash.ok()) return hash.error();
-  Result<std::optional<Json>> record =
-      db.with([&](Connection& conn) -> Result<std::optional<Json>> {
-        // The rule is checked in the same callback that stores the hash, so no other command can
-        // give an administrator a PIN between the two steps.
-        Result<bool> allowed = can_setup_first_pin(conn, req.user_id);
-        if (!allowed.ok()) return allowed.error();
-        if (!allowed.value()) {
-          return Error::Denied("Não é possível definir o PIN por aqui. Peça ao administrador.");
-        }
-        Status stored = store_pin_hash(conn, req.user_id, hash.value());
-        if (!stored.ok()) return stored.error();
-        return user_by_id(conn, req.user_id);
-      });
-  if (!record.ok()) return record.error();
-  SessionUser user = session_from_record(req.user_id, record.value());
-  // The rule above has already required the role "admin"; without this line an empty record would
-  // fall back to "operador".
-  user.role = "admin";
+  SessionUser user;
+  // One transaction: a setup that reports an error leaves no PIN behind, so it can be tried again.
+  Status stored = db.with([&](Connection& conn) {
+    return in_transaction(
+        conn, [&] { return store_first_pin(conn, req.user_id, hash.value(), user); });
+  });
+  if (!stored.ok()) return stored.error();
   set_session(auth, user);
   return session_user_json(user);
 }
@@ -157,12 +193,9 @@
   if (!admin.ok()) return admin.error();
   Result<std::string> hash = new_pin_hash(req.pin);
   if (!hash.ok()) return hash.error();
-  Status stored = db.with([&](Connection& conn) -> Status {
-    Result<std::optional<Json>> record = user_by_id(conn, req.user_id);
-    if (!record.ok()) return record.error();
-    // Without this check a hash would be stored for an id that has no operator.
-    if (!record.value()) return Error::NotFound(kUserNotFound);
-    return store_pin_hash(conn, req.user_id, hash.value());
+  Status stored = db.with([&](Connection& conn) {
+    return in_transaction(
+        conn, [&] { return store_operator_pin(conn, req.user_id, hash.value()); });
   });
   if (!stored.ok()) return stored.error();
   // An operator locked out by wrong PINs can use the new one at once.
